The host timeline tests play seeks, loops and tempo changes, but in none of their scenarios does a host stop partway through a song and start again from the same place. That is among the most common things users do. The simulated host also gives a beat position whenever it is stopped, even when it imitates hosts that report no beat while playing. Please cover a stop in the middle of a sounding note followed by a later start, across the reporting styles that can express it, and have a stopped host report in the same terms as a playing one.

The scenarios in this file are steady playing, a seek, a loop and two kinds of tempo change. In each of them the simulated transport starts at the beginning and runs until the end of the 143000 samples, and the only stop is the one `play` makes after its loop. Nothing checks that a note cut off by a stop ends where the host stops, that the plug-in stays silent until the start, or that the next step comes at the right distance after the start.

This matters because `HostTimeline` carries state from block to block: where it expects the next block, the last reported position and the last sample position. A stop followed by a start from the same place is a delicate case for that state. The position at the start equals the one reported all through the stop, and that looks very much like a host whose position stands still. It also looks different to each reporting style, so it belongs in the matrix of styles and buffer sizes rather than in a single isolated case.

There is an obstacle in `SimulatedHost` first. `getPosition` hands every stopped block to `stoppedReport`, which fills in tempo, `exactPpq` and the playing flag whatever `reports` says. A `framesAndBars` host therefore gives a beat as soon as it stops, although its whole point is that it never has one. A `noPosition` host gives a position too, against its own description.

That is almost harmless while the only stop is the closing one, because nothing plays after it. With a start to follow, it would spoil the `framesAndBars` case: the timeline would be told the beat during the stop, and the test could pass without ever proving that the sample position alone is enough to resume from.

So I drop `stoppedReport` and let `getPosition` build both kinds of report. The playing flag becomes `playing`, and the branches that choose between sample position, beat or nothing now serve a stopped host as well. For a stop at song sample 50000 and 120 BPM, the present code gives a `framesAndBars` host a beat of about 2.0833 and no sample position. The new code gives it sample position 50000, bar 0 and no beat.

Two details keep the other styles as they are when stopped. The early return for hosts that report on change only now also requires `playing`, so a stopped host still answers in every block, as it does today. `reportedPosition` returns `exactPpq` when the host is not playing, so the styles that give a beat still give the exact one, with no rounding noise and no stale value.

The pause itself shares sample 50000 with the seek. The note that starts at sample 48000 is sounding there, since a note lasts 5399 samples, so the stop has something to cut off. The start comes at sample 60000. In the song the next step is at 54000, so it should be heard at 64000. The start also falls between two steps, which means a wrong resume position would move every later note.

I considered threading the stop through the main loop, with another limit on `length` and a guard in `advance` so that a stopped host stays put. That spreads one idea over several conditions. It is simpler to play the stopped blocks in one small loop, right after the code that marks a change. That code has already stored `lastChangePpq` at the stop, and it is also the position of the start, so I only need to set `changed` again once the stopped blocks are through.

Neither `exactPpq` nor `frame` moves in that inner loop, because it never calls `advance`. The last stopped block is shortened to end at the start. With a buffer of 2048, the 10000 stopped samples become four full blocks and one of 1808. With a buffer of 1 they become 10000 blocks, which is a useful strain on any state that might drift while nothing plays.

In the matrix the new scenario is compared with a sample-exact host at 512 samples, like the others. The `noPosition` host is left out of it by the existing condition, which lets that style through only for steady playing and a tempo change at a cycle boundary. That is right, since such a host cannot say where it starts again, and I extend the comment to say so. Hosts that repeat a stale position stay in, because the playing flag tells them apart from a loop back to the same place.

Comparing with a reference has a weakness: a mistake shared by every style, the exact one included, would go unnoticed. I therefore add a test with times worked out by hand. Steps 0 to 8 start at multiples of 6000, and later steps start 10000 samples later than that. Step 8 ends at 50000 instead of 53399. The last step that fits starts at 142000 and is ended by the closing stop at 143000. This test runs for `ticks`, `framesAndBars` and `lastMessageKept`, the styles that differ most in what they say around a stop.

A second test talks to `HostTimeline` directly, because one distinction hardly shows in the notes. A stopped host whose sample position runs on is a pre-roll, and its start continues it. A stopped host whose sample position stands still is simply stopped, so `preRolling` should be false, and its start should not be marked as a continuation. The header documents `continuesLastBlock` as false after a start. I check this for a host that gives a beat and for one that gives only a sample position and bar.

The first stopped block deserves attention there. Its sample position is exactly where the last playing block ended, so it might be mistaken for a position that is still moving. The timeline keeps a separate record of stopped sample positions, so it probably needs two stopped blocks before it sees movement. The test asserts the flag on three stopped blocks in a row, starting with that first one.

For note times I use `expectSameTimes` with its default tolerance of one sample, even in the test with fixed numbers. The position at the start is 50000 / 24000 quarters, which has no exact floating-point value, so a neighbouring sample is a legitimate result. The number of notes is still checked strictly, so a doubled or lost step fails. At the timeline level I allow 1.0e-9 sixteenths, because there the position is only converted and not rounded to a sample.

@@ -33,6 +33,7 @@
     steady,
     seek,       // to quarter 9 at sample 50000
     loop,       // quarters 0..1.9 over and over
+    pause,      // stopped at sample 50000, inside a note, and started again from there at sample 60000
     tempoChange,       // 120 to 90 BPM at quarter 3 (sample 72000), where the host splits its cycle
     tempoChangeInBlock // the same inside a cycle: the host reports the new tempo from the next one
 };
@@ -45,7 +46,7 @@
 
 const char* nameOf (Scenario s)
 {
-    const char* names[] = { "steady", "seek", "loop", "tempoChange", "tempoChangeInBlock" };
+    const char* names[] = { "steady", "seek", "loop", "pause", "tempoChange", "tempoChangeInBlock" };
     return names[static_cast<int> (s)];
 }
 
@@ -57,14 +58,13 @@
 
     juce::Optional<PositionInfo> getPosition() const override
     {
-        if (! playing)
-            return stoppedReport();
-        if ((reports == Reports::onChangeOnly || reports == Reports::framesAndBars) && ! changed)
+        // A stopped host answers in every block, in the same terms as while it plays.
+        if (playing && (reports == Reports::onChangeOnly || reports == Reports::framesAndBars) && ! changed)
             return {};
 
         PositionInfo info;
         info.setBpm (bpm);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         if (reports == Reports::framesAndBars)
         {
             info.setTimeInSamples (frame);
@@ -102,19 +102,11 @@
     int blockIndex = 0;
 
 private:
-    PositionInfo stoppedReport() const
-    {
-        PositionInfo info;
-        info.setBpm (bpm);
-        info.setPpqPosition (exactPpq);
-        info.setIsPlaying (false);
-        return info;
-    }
-
-    // Hosts land exactly where they were sent; their rounding shows while they run on.
+    // Hosts land exactly where they were sent and stand exactly where they stopped; their rounding
+    // shows while they run on.
     double reportedPosition() const
     {
-        if (changed || reports == Reports::exact)
+        if (! playing || changed || reports == Reports::exact)
             return exactPpq;
         // -1 .. +0.5 of a unit, varying from block to block: truncating and rounding hosts alike.
         const double noise = std::fmod (blockIndex * 0.618034, 1.0) * 1.5 - 1.0;
@@ -154,7 +146,8 @@
     processor.setPlayHead (&host);
 
     constexpr int totalSamples = 143000; // no note within a sample of the end
-    const int eventSample = scenario == Scenario::seek ? 50000 : 72000;
+    const int eventSample = scenario == Scenario::seek || scenario == Scenario::pause ? 50000 : 72000;
+    constexpr int resumeSample = 60000; // where a paused host starts again
     constexpr double loopEnd = 1.9;
     const bool inBlock = scenario == Scenario::tempoChangeInBlock;
 
@@ -223,6 +216,19 @@
             host.changed = true;
             host.lastChangePpq = host.exactPpq;
         }
+        if (scenario == Scenario::pause && sample == eventSample)
+        {
+            // Stopped blocks, the last one split where the host starts again; the song stands still.
+            host.playing = false;
+            while (sample < resumeSample)
+            {
+                const int stoppedLength = std::min (bufferSize, resumeSample - sample);
+                run (sample, stoppedLength);
+                sample += stoppedLength;
+            }
+            host.playing = true;
+            host.changed = true;
+        }
     }
 
     host.playing = false;
@@ -241,7 +247,7 @@
 
 TEST (HostTimeline, EveryHostBehaviourPlaysWhatASampleExactHostPlays)
 {
-    for (const auto scenario : { Scenario::steady, Scenario::seek, Scenario::loop, Scenario::tempoChange, Scenario::tempoChangeInBlock })
+    for (const auto scenario : { Scenario::steady, Scenario::seek, Scenario::loop, Scenario::pause, Scenario::tempoChange, Scenario::tempoChangeInBlock })
     {
         // A tempo change inside a cycle plays what one at the cycle's start plays: the steps land on
         // the same samples.
@@ -255,8 +261,8 @@
                                     Reports::onChangeOnly, Reports::lastMessageKept, Reports::noPosition, Reports::framesAndBars })
         {
             // A host that never gives a position cannot be followed through a seek, a loop or a
-            // tempo change it does not say where; one that repeats a stale position cannot tell a
-            // loop back to it from standing still.
+            // tempo change it does not say where, nor say where it starts again after a pause; one
+            // that repeats a stale position cannot tell a loop back to it from standing still.
             if (reports == Reports::noPosition && scenario != Scenario::steady && scenario != Scenario::tempoChange)
                 continue;
             if ((reports == Reports::standingStill || reports == Reports::lastMessageKept) && scenario == Scenario::loop)
@@ -291,6 +297,67 @@
     const auto seek = play (Reports::ticks, Scenario::seek, 2048);
     EXPECT_NE (std::find (seek.offs.begin(), seek.offs.end(), 50000), seek.offs.end());
     EXPECT_NE (std::find (seek.ons.begin(), seek.ons.end(), 50000), seek.ons.end());
+}
+
+TEST (HostTimeline, APauseEndsWhatSoundsAndTheStartGoesOnFromThere)
+{
+    // Stopped at sample 50000 with the note of sample 48000 (step 8) still sounding: it ends there.
+    // Started again at sample 60000, every later step comes 10000 samples later than without a pause.
+    std::vector<int> ons, offs;
+    for (int step = 0; step <= 22; ++step)
+    {
+        const int on = step * 6000 + (step > 8 ? 10000 : 0);
+        ons.push_back (on);
+        offs.push_back (step == 8 ? 50000 : std::min (on + 5399, 143000)); // the final stop ends the last
+    }
+
+    for (const auto reports : { Reports::ticks, Reports::framesAndBars, Reports::lastMessageKept })
+    {
+        for (const int bufferSize : { 64, 2048 })
+        {
+            const auto what = std::string (nameOf (reports)) + " / " + std::to_string (bufferSize);
+            const auto played = play (reports, Scenario::pause, bufferSize);
+            expectSameTimes (played.ons, ons, what + " note-ons");
+            expectSameTimes (played.offs, offs, what + " note-offs");
+        }
+    }
+}
+
+TEST (HostTimeline, AHostStandingStillWhileStoppedIsNotPreRollingAndItsStartIsNoContinuation)
+{
+    for (const bool givesBeat : { true, false })
+    {
+        HostTimeline timeline;
+        if (! givesBeat)
+            timeline.setReporting (HostTimeline::Reporting::onChangeOnly);
+        const auto next = [&] (std::int64_t frame, bool playing)
+        {
+            PlayHeadReport r;
+            r.present = r.hasTempo = true;
+            r.bpm = 120.0;
+            r.isPlaying = playing;
+            r.hasPosition = givesBeat;
+            r.ppqPosition = givesBeat ? (double) frame / 24000.0 : 0.0;
+            r.hasFrame = r.hasBar = ! givesBeat;
+            r.frame = givesBeat ? 0 : frame;
+            return timeline.next (r, 1000, sampleRate);
+        };
+
+        next (48000, true);
+        EXPECT_TRUE (next (49000, true).continuesLastBlock) << givesBeat;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto stopped = next (50000, false);
+            EXPECT_FALSE (stopped.playing) << givesBeat << " #" << i;
+            EXPECT_FALSE (stopped.preRolling) << givesBeat << " #" << i;
+        }
+
+        const auto started = next (50000, true);
+        EXPECT_TRUE (started.playing) << givesBeat;
+        EXPECT_FALSE (started.continuesLastBlock) << givesBeat;
+        EXPECT_NEAR (started.positionSixteenths, 50000 / 6000.0, 1.0e-9) << givesBeat;
+        EXPECT_TRUE (next (51000, true).continuesLastBlock) << givesBeat;
+    }
 }
 
 TEST (HostTimeline, ToleranceCoversEachHostsRoundingAndNoMore)
